Exporting to an xlsx file is refused outright once the list shows more records than one Excel sheet holds, and the user is told to take a csv instead. Offices that work in Excel then have no usable export of a large register. Such an export should succeed in a single workbook, with the records continuing on further sheets in the same order. Each further sheet should have the same titles, widths and layout as the first, and its tab should say which record it begins with. Exports that fit on one sheet, and csv files, should come out as they do today.

The limit is enforced in two places. exportRecords compares the count with LXW_ROW_MAX when the suffix is xlsx, and returns an error that suggests csv if the count is equal or larger. Behind that, XlsxWriter::addRow returns false once row_ reaches LXW_ROW_MAX. Both describe the limit of one worksheet, but the user experiences them as a limit of the whole export. A workbook may hold many sheets, so the refusal comes from a writer that only ever makes one.

The numbers matter at the boundary. LXW_ROW_MAX is 1048576 in libxlsxwriter, and the title row takes one of those rows, so a sheet carries at most 1048575 records. The present check is total >= LXW_ROW_MAX, which accepts 1048575 records and refuses 1048576. That boundary is correct for a single sheet, and the new code has to break to a second sheet at exactly the same point.

There is a second, quieter weakness in the same lines. The count and the walk over the records are separate reads of the store, so another desk can add records between them. If the count is just under the limit and the walk yields more, addRow returns false and the export ends as a failed write, although nothing is wrong with the disk or the path. Letting the writer continue on a new sheet removes this case as well, because the decision then depends on the rows that actually arrive and not on the earlier count.

The natural place for the change is therefore XlsxWriter, not exportRecords. The driver should keep handing over one record after another without knowing about sheets. When row_ has reached LXW_ROW_MAX and another record arrives, addRow starts a new sheet and writes the record there. The check in exportRecords then has no purpose, and I drop it together with its message.

To start a sheet more than once, its setup has to leave open. Today open adds the worksheet, sets it right to left, sets the column widths and freezes the title row. I gather those steps in a private startSheet, which also resets row_ to 0 and writes the titles. open keeps what belongs to the workbook, including the bold header format, since one lxw_format can serve the title row of every sheet in the same workbook.

The writer also needs the titles again for each sheet. At present they arrive through addRow like any other row, and the writer recognises them only by row_ == 0. Remembering the first row silently inside addRow would work, but it would hide a special case in a method whose name says otherwise. I prefer to add addTitles to SheetWriter. CsvWriter simply passes the titles to addRow, so its output has the same bytes as before, while XlsxWriter stores them and starts the first sheet.

Once the titles are held, the list of column indexes in XlsxWriter is redundant. It serves only to look up the title whose length decides each column's width, and exportRecords builds the titles from the same schema names. I measure the stored titles instead, so the constructor takes only the path. The widths do not change: a title of 5 characters still gives max(12, 8), which is 12, and one of 12 characters still gives 15.

Writing the cells moves into writeRow, which takes the format as an argument. This replaces the row_ == 0 test: startSheet passes header_ and addRow passes nullptr. Empty cells are still skipped, so they stay blank in the sheet, and a record whose cells are all empty still takes up its row because row_ advances regardless.

For the tabs, I keep passing nullptr as the name of the first sheet, so a workbook with one sheet keeps the name it has now. A further sheet gets a Farsi name meaning "from record N", where N is the record's place in the export and not its "ID". I considered a range such as first to last, but the last number would have to come from the count, which can be out of date by the time the sheet is filled. The first number is always known when the sheet begins. The name is far below Excel's limit of 31 characters, and it is unique because each sheet begins at a different record. A separate counter, records_, provides the number, since row_ starts over on each sheet.

Two alternatives do not convince me. Writing several xlsx files would break the promise of one path and one finished file, and it would need a rename for each file, with the question of what to do when the third one fails. Keeping the refusal and merely wording it better would leave the user with the same missing workbook.

Take 1048576 shown records. Under the present lines the comparison 1048576 >= 1048576 is true, so the function returns an error before any writer exists. Under the new lines the first sheet takes the titles and records 1 to 1048575, after which row_ is 1048576. The next addRow starts a second sheet named for record 1048576, writes the titles at row 0 and that record at row 1. With 2000000 records, the second sheet holds the remaining 951425.

With 1048575 records, row_ also ends at 1048576, but no further addRow follows. Because the new sheet is started only when a record arrives for it, the workbook has one sheet and no trailing sheet with titles alone. Starting the next sheet eagerly after the last row would get this case wrong. The repeated titles do not affect the reported row count either, because the driver counts records after each successful addRow, and the titles are written inside the writer.

Failures need no new path. If a further worksheet cannot be added or a width cannot be set, startSheet returns false, addRow returns false, and the driver treats it like any failed write. The destructor still closes the unfinished workbook and removes the temporary file. Very large workbooks need more temporary disk space while they are written, and it still has to be checked whether the library's zip step needs its 64-bit option for such sizes; if closing fails, finish is expected to report it as it does today. Any description of the old limit in the header should also be checked.

A test should pin down the small cases cheaply: an xlsx export of a few records still has one sheet under its default name, with the titles in row 0, and a csv still begins with the byte order mark and the title line. The boundary deserves a slower test with 1048575 and 1048576 generated records, which expects one sheet in the first case and two in the second, with the titles repeated and a single record below them. That test should also check that result.rows equals the number of records and not the number of sheet rows.

@@ -3,8 +3,9 @@
  * the path's suffix. exportRecords checks the name, counts the shown rows, picks a SheetWriter and
  * drives it in order: open, a title row, one row per shown record, then finish, or abandon on any
  * failure or cancellation. Both writers build the file under another name and put it at the path
- * only at finish. Progress is reported at the start, every kProgressStep rows and at the end, and
- * a false answer cancels.
+ * only at finish. An Excel file goes on to another sheet, under the same titles, when one is full.
+ * Progress is reported at the start, every kProgressStep rows and at the end, and a false answer
+ * cancels.
  */
 #include "data/record_export.h"
 
@@ -51,6 +52,7 @@
 public:
     virtual ~SheetWriter() = default;
     virtual bool open() = 0;
+    virtual bool addTitles(const QStringList& titles) = 0;  // once, before the first row
     virtual bool addRow(const QStringList& cells) = 0;
     virtual bool finish() = 0;  // false leaves no file
     virtual void abandon() = 0;
@@ -65,6 +67,8 @@
         // UTF-8.
         return file_.write("\xEF\xBB\xBF", 3) == 3;
     }
+    // The titles are the file's first line, written as any other.
+    bool addTitles(const QStringList& titles) override { return addRow(titles); }
     bool addRow(const QStringList& cells) override {
         QByteArray line;
         for (int i = 0; i < cells.size(); ++i) {
@@ -88,10 +92,11 @@
 };
 
 // The workbook is written under a temporary name beside the target and takes the target's name
-// only when it is closed whole.
+// only when it is closed whole. Records that do not fit on one sheet go on to the next, each sheet
+// with the same titles and layout.
 class XlsxWriter : public SheetWriter {
 public:
-    XlsxWriter(const QString& path, const QList<int>& columns) : path_(path), columns_(columns) {}
+    explicit XlsxWriter(const QString& path) : path_(path) {}
     // Closes a workbook that was never finished and removes the temporary file; abandon and every
     // failed open rely on this for cleanup.
     ~XlsxWriter() override {
@@ -119,40 +124,25 @@
         options.tmpdir = tempFolder_.data();
         book_ = workbook_new_opt(QFile::encodeName(temporary_).constData(), &options);
         if (!book_) return false;
-        sheet_ = workbook_add_worksheet(book_, nullptr);
-        if (!sheet_) return false;
-        worksheet_right_to_left(sheet_);
+        // One format serves the title row of every sheet; addTitles starts the first sheet.
         header_ = workbook_add_format(book_);
         format_set_bold(header_);
         format_set_align(header_, LXW_ALIGN_CENTER);
         format_set_bg_color(header_, 0xE1FFE1);
         format_set_border(header_, LXW_BORDER_THIN);
-        for (int c = 0; c < columns_.size(); ++c) {
-            // Width from the title's length in characters: a 5-character title gets max(12, 8) =
-            // 12, a 12-character one gets 15.
-            const int title = int(QString::fromUtf8(schema::kRecordColumns[columns_[c]]).size());
-            // Room for the title and for a date, the longest short value most columns hold.
-            if (worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), std::max(12, title + 3), nullptr) != LXW_NO_ERROR)
-                return false;
-        }
-        // Keeps the title row in view while the rows below scroll.
-        worksheet_freeze_panes(sheet_, 1, 0);
-        return true;
+        return true;
+    }
+    bool addTitles(const QStringList& titles) override {
+        // Kept, since every further sheet begins with them too.
+        titles_ = titles;
+        return startSheet();
     }
     bool addRow(const QStringList& cells) override {
-        // Past the sheet's last row nothing more can be written; exportRecords refuses counts that
-        // would reach it before writing anything.
-        if (row_ >= LXW_ROW_MAX) return false;
-        for (int c = 0; c < cells.size(); ++c) {
-            // Empty cells are left unwritten, so they stay blank in the sheet.
-            if (cells.at(c).isEmpty()) continue;
-            const QByteArray text = cells.at(c).toUtf8();
-            // Only the first row, the titles, takes the bold header format.
-            if (worksheet_write_string(sheet_, row_, lxw_col_t(c), text.constData(), row_ == 0 ? header_ : nullptr) !=
-                LXW_NO_ERROR)
-                return false;
-        }
-        ++row_;
+        // The next sheet is started only when a record is there to go on it, so records that just
+        // fill a sheet leave no empty one behind them.
+        if (row_ >= LXW_ROW_MAX && !startSheet()) return false;
+        if (!writeRow(cells, nullptr)) return false;
+        ++records_;
         return true;
     }
     bool finish() override {
@@ -170,14 +160,51 @@
     void abandon() override {}  // the destructor removes what was written
 
 private:
+    // Adds the next sheet and gives it what each one has: right to left, the column widths, the
+    // pane that keeps the titles in view, and the titles themselves.
+    bool startSheet() {
+        // The first sheet keeps the library's own name. A further one is named by the place of its
+        // first record in the export ("from record N"), so the tabs show that the records go on.
+        QByteArray name;
+        if (sheet_) name = QStringLiteral("از ركورد %1").arg(records_ + 1).toUtf8();
+        sheet_ = workbook_add_worksheet(book_, name.isEmpty() ? nullptr : name.constData());
+        if (!sheet_) return false;
+        worksheet_right_to_left(sheet_);
+        for (int c = 0; c < titles_.size(); ++c) {
+            // Width from the title's length in characters: a 5-character title gets max(12, 8) =
+            // 12, a 12-character one gets 15.
+            const int title = int(titles_.at(c).size());
+            // Room for the title and for a date, the longest short value most columns hold.
+            if (worksheet_set_column(sheet_, lxw_col_t(c), lxw_col_t(c), std::max(12, title + 3), nullptr) != LXW_NO_ERROR)
+                return false;
+        }
+        // Keeps the title row in view while the rows below scroll.
+        worksheet_freeze_panes(sheet_, 1, 0);
+        row_ = 0;
+        return writeRow(titles_, header_);
+    }
+    // Writes the current sheet's next row; a null format leaves the cells plain.
+    bool writeRow(const QStringList& cells, lxw_format* format) {
+        for (int c = 0; c < cells.size(); ++c) {
+            // Empty cells are left unwritten, so they stay blank in the sheet.
+            if (cells.at(c).isEmpty()) continue;
+            const QByteArray text = cells.at(c).toUtf8();
+            if (worksheet_write_string(sheet_, row_, lxw_col_t(c), text.constData(), format) != LXW_NO_ERROR)
+                return false;
+        }
+        ++row_;
+        return true;
+    }
+
     QString path_;
-    QList<int> columns_;
+    QStringList titles_;
     QString temporary_;
     QByteArray tempFolder_;
     lxw_workbook* book_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* header_ = nullptr;
-    lxw_row_t row_ = 0;
+    lxw_row_t row_ = 0;   // the next row of the current sheet, its title row counted
+    qint64 records_ = 0;  // records written so far, on all sheets together
 };
 
 }  // namespace
@@ -201,20 +228,15 @@
         result.error = withEngineWords(QStringLiteral("ركوردها خوانده نشد؛ فايلي نوشته نشد."), technical);
         return result;
     }
-    // The title row takes one sheet row, so the records alone must stay below LXW_ROW_MAX.
-    if (QFileInfo(path).suffix().toLower() == QLatin1String("xlsx") && *total >= qint64(LXW_ROW_MAX)) {
-        result.error = QStringLiteral("اين %1 ركورد در يك برگ اكسل جا نمي گيرد؛ خروجي csv. بگيريد.").arg(*total);
-        return result;
-    }
     std::unique_ptr<SheetWriter> writer;
     if (QFileInfo(path).suffix().toLower() == QLatin1String("csv"))
         writer = std::make_unique<CsvWriter>(path);
     else
-        writer = std::make_unique<XlsxWriter>(path, indexes);
+        writer = std::make_unique<XlsxWriter>(path);
 
     QStringList titles;
     for (int i : indexes) titles << QString::fromUtf8(schema::kRecordColumns[i]);
-    bool written = writer->open() && writer->addRow(titles);
+    bool written = writer->open() && writer->addTitles(titles);
     // A first report with 0 rows; false cancels before any record is read.
     bool cancelled = progress && !progress(0, *total);
     QStringList cells;
